When the SLAM service is destroyed with inputs still queued, a caller that still holds the handle of such an input can wait on its future forever. The future should report a broken promise, as documented, so that shutdown cannot hang a waiting caller.

After joining the worker, the destructor calls `queue.clear()` and relies on that to break the promises of the unprocessed inputs. Clearing the queue only drops the queue's own `shared_ptr` to each handle. `handOut` puts the promise and its future in the same `AsyncResult`, so a caller that keeps the handle in order to read `handle->future` also keeps the promise alive. The shared state is never abandoned, and the comment above `queue.clear()` is wrong for exactly this caller.

Suppose the worker is busy with one input and two more are queued when the destructor runs. The step in progress finishes and its future gets a result. For the second and third inputs, if their handles are still held, `future.wait()` after destruction blocks forever under the present lines. With the promise removed from each handle and destroyed, both futures become ready and `get()` throws `std::future_error` with `std::future_errc::broken_promise`.

I move each promise into a local variable and let it go out of scope. Assigning a fresh promise, as `handOut` does, would also abandon the old state, but it allocates a new state that nobody uses, and an allocation failure would escape from a destructor. Storing an exception by hand would only imitate what the promise's destructor already does. The handle is left with a promise that has no state. That is harmless, because `handOut` assigns a new promise before a handle is used again.

This has to happen after `worker.join()`, because only then does nothing else touch the queue. With an empty queue the loop does nothing, so the inline service is unaffected. A caller that moved the future out and released its handle still gets a broken promise. A test should block the first step, queue another input, keep its handle, destroy the service, and then check with a bounded wait that the future is ready and reports `broken_promise`.

@@ -59,9 +59,8 @@
             queueCondition.notify_one();
             worker.join();
         }
-        // Queued handles are released unsatisfied: their futures report a
-        // broken promise.
-        queue.clear();
+        // The worker is gone: what is still queued stays unprocessed.
+        abandonQueue();
         if (options.succession) {
             options.succession->park(std::move(slam), inputReceived);
             return;
@@ -98,6 +97,18 @@
         handle->promise = std::promise<std::shared_ptr<Result>>();
         handle->future = handle->promise.get_future();
         return handle;
+    }
+
+    // Breaks the promise of every input still queued, so that its future
+    // reports a broken promise. Releasing the queue's handle is not enough: a
+    // caller that holds the handle keeps the promise in it alive and would
+    // wait on the future forever. Only once no worker runs.
+    void abandonQueue() noexcept {
+        for (std::pair<std::shared_ptr<Input>, std::shared_ptr<AsyncResult>> &item : queue) {
+            // Taken out of the handle and destroyed here, unsatisfied.
+            std::promise<std::shared_ptr<Result>> abandoned = std::move(item.second->promise);
+        }
+        queue.clear();
     }
 
     // Any error of the step, the pool's included, goes to the caller through
